When the monsters' turn stalls, the invariant checker's fault gives only how many monsters have finished, so whoever reads a headless run cannot tell which monsters are on the board or what they were about to do. The faults for a monster standing on a cell that does not name it, and for two units sharing a cell, have the same gap. These three faults should also give the living monsters concerned, with their cell, attack position, stun, path and any chosen bomb cell. The existing wording should stay at the front, and faults about the hero alone should read as they do today.

The stall fault is built from three numbers: `_maxEnemyFrames`, `gm->EnemiesFinished()` and `gm->CurrentEnemyCount()`. That proves the turn hangs, but it says nothing about who is on the board. The two occupancy faults do name their units through `Describe`, yet `Describe` gives only the object's name in quotes. In a headless run the text of the fault is probably most of what remains afterwards, so someone has to replay the run to learn what the monster had planned.

The information already exists on the monsters. `BaseEnemy` publicly holds `InAttackPosition`, `Stunned`, `TurnsSinceStunned` and `Path`, and `Ork` offers `BombTarget()`. I therefore add one helper, `PlanOf`, which turns these into a short clause, and a second one, `LivingMonsters`, which joins the clauses for the stall fault. Both only read, which suits a checker that must change nothing it looks at.

It would be better still to name exactly the monsters that have not finished. `BaseEnemy` keeps that in a private flag, `_reported`, and the `GameManager` keeps only a count, so the checker cannot ask without a change to other classes. Guessing from the position would be wrong, because a monster that shoots finishes without moving. I list every living active monster under `UnitHolder` instead, and the finished count in front of the list tells the reader how many of them to rule out. I also leave `Describe` alone, since extending it would put the plan into the middle of every fault that names an item.

Take a limit of 900 frames with one of two monsters finished. The present lines give "turn: EnemyExecute has lasted more than 900 frames (1 of 2 monsters finished)". Suppose an Ork on cell 31 is in attack position with an empty path and a bomb target of 22, and a Skeleton on cell 40 has the path 39, 30. The new lines give the same text followed by "; 'Ork' on cell 31: in attack position, no path, bomb for cell 22; 'Skeleton' on cell 40: not in attack position, path 39 30". An Ork that waits on its throw is now an obvious first suspect.

For a shared cell, the present text is "units 'Player' and 'Ork' share cell 12". With the Ork out of attack position and its path holding only cell 12, the text gains "; 'Ork' on cell 12: not in attack position, path 12". The hero adds nothing, because `PlanOf` returns an empty string for anything that is not a `BaseEnemy`. When both units are monsters, both clauses follow, each with its own monster's name, in the order in which the message names the two.

Everything new goes at the end of the message. The tests look for fragments such as "exit cell 75" through `Mentions`, which is probably a substring search, and a fragment of these three messages still matches when the old wording is intact. The number of faults and the conditions that raise them do not change either. I leave the border fault as it is: the comment above it ties that fault to pushes over the edge, so the monster's own plan would explain little there.

A few edge cases matter. A dead monster or one waiting for destruction is left out of the stall list, because it has no move to make. A missing `UnitHolder` yields an empty list, so the stall fault then reads as it does now. A monster without a cell appears as "cell 0", which follows from `CellId`. The path is printed in its stored order, without a claim about which end comes first. The cells behind `Path` and `BombTarget()` live as long as the scene, so reading them here is safe.

A test should hold `EnemyExecute` past a small limit with one living and one dead monster, and expect the living one's name and cell but not the dead one's. A second should give a monster a known path, place it on the hero's cell and look for both the old wording and the path. A third should put the hero on a cell that does not name him and expect the message to end with "which does not name it".

@@ -34,6 +34,38 @@
 
 int CellId(const Hex* hex) { return hex ? hex->HexId : 0; }
 
+// What a monster has planned and what holds it back, as a clause to end a fault with; empty for
+// the hero and the items.
+std::string PlanOf(const FieldItem* item) {
+    const auto* enemy = dynamic_cast<const BaseEnemy*>(item);
+    if (!enemy) return "";
+    std::ostringstream s;
+    s << "; " << Describe(enemy) << " on cell " << CellId(enemy->CurrentHex) << ": "
+      << (enemy->InAttackPosition ? "in attack position" : "not in attack position");
+    if (enemy->Stunned) s << ", stunned, TurnsSinceStunned " << enemy->TurnsSinceStunned;
+    if (enemy->Path.empty()) {
+        s << ", no path";
+    } else {
+        s << ", path";
+        for (const Hex* step : enemy->Path) s << ' ' << CellId(step);
+    }
+    if (const auto* ork = dynamic_cast<const Ork*>(enemy); ork && ork->BombTarget())
+        s << ", bomb for cell " << CellId(ork->BombTarget());
+    return s.str();
+}
+
+// The plans of all living monsters on the board. Which of them have finished their move is known
+// only as a count, so a stalled turn lists them all.
+std::string LivingMonsters(const GameManager* gm) {
+    if (!gm->UnitHolder) return "";
+    std::string plans;
+    for (const BaseEnemy* enemy : gm->UnitHolder->GetComponentsInChildren<BaseEnemy>()) {
+        if (enemy->Dead || enemy->gameObject()->IsDestroyPending()) continue;
+        plans += PlanOf(enemy);
+    }
+    return plans;
+}
+
 bool IsUnit(const FieldItem* item) {
     return item->FieldItemType == FieldItemType::Player || item->FieldItemType == FieldItemType::Enemy;
 }
@@ -130,7 +162,8 @@
         if (_enemyFrames > _maxEnemyFrames) {
             std::ostringstream s;
             s << "turn: EnemyExecute has lasted more than " << _maxEnemyFrames << " frames ("
-              << gm->EnemiesFinished() << " of " << gm->CurrentEnemyCount() << " monsters finished)";
+              << gm->EnemiesFinished() << " of " << gm->CurrentEnemyCount() << " monsters finished)"
+              << LivingMonsters(gm);
             out.push_back(s.str());
         }
     } else {
@@ -179,14 +212,14 @@
         }
         if (f->CurrentHex->Occupant() != f)
             out.push_back("unit " + Describe(f) + " stands on cell " + std::to_string(f->CurrentHex->HexId) +
-                          ", which does not name it");
+                          ", which does not name it" + PlanOf(f));
         // Pushes over the edge kill at once: by the hero's turn nobody stands on the border.
         if (heroTurn && f->CurrentHex->BorderHex)
             out.push_back("unit " + Describe(f) + " stands on a border cell in PlayerTurn");
         auto [it, fresh] = unitOnCell.emplace(f->CurrentHex, f);
         if (!fresh)
             out.push_back("units " + Describe(it->second) + " and " + Describe(f) + " share cell " +
-                          std::to_string(f->CurrentHex->HexId));
+                          std::to_string(f->CurrentHex->HexId) + PlanOf(it->second) + PlanOf(f));
     }
 
     // An Ork's chosen bomb cell stays closed until a unit next stands on it.
